The chain-end test in the listing tests can pass on a wrong listing. Where the chain must end, it only searches for the second member's name, so an uncounted stray row without that name goes unnoticed, as do wrong sizes in the first row. The only oversized span tried is 1 MiB, far from the image's end. The listing tests also ignore how the listing ended, and the test with components from zero never checks the system BIOS span. Make these checks exact, and cover spans that just reach, just pass, or numerically overflow past the image's end.

The chain-end test runs a table of cases. Each one puts a first member at 0x10000 and something else at `second_position`, lists the image and asks whether a second row appeared. It answers that with three searches in the text: one for the start of row 1, one for the complete row 2, and one for the bare name `second.bin`. The two searches for the second member are compared with the flag `listed`.

The weak spot is the negative cases. The comment beside the last search says that a row in some other form can't pass as no row, but that holds only if the row contains the name. Suppose the case with the size field 0xFFFFFFFF printed a row 2 with an empty name and left it out of the total. Both searches would give `npos`, `listed` is false, and the total would still be 0x11000, so the case would pass with a wrong listing.

Row 1 has a similar gap. The search covers the number and the item name `LOGO BitMap`, and stops before the sizes. For a second position of 0x11000 the first member has 0xFDB data bytes and a span of 0x1000, so its row should show 00FDBh(3.96K) and 01000h(4.00K). If those fields were wrong, the present checks would say nothing, provided the total were right.

I could add more searches, for instance for "  2. " or for the number of line feeds. Each one would close one hole and leave the next. The neighbouring listing tests compare the complete output with `listing_title` plus literal rows, and this test can do the same. The comparison implies everything the three searches establish: row 1 starts as it should, row 2 is there in its exact form when it belongs, and the name is absent when it does not. So replacing them loosens nothing.

For that, each case has to carry the rows it expects instead of a yes or no. I store the text below the system BIOS row and the sum of the compressed sizes in those rows. Most cases share the first row and two share the second, so both become constants. The two cases near area_end need their own first row, because the first member fills the distance up to `second_position`. At 65 bytes below, its span is 0x9FBF and its data 0x9F9A bytes, shown as 39.94K and 39.90K. At 64 bytes below, both values are one larger and round to the same kilobytes.

The total is then stated as a number for each case rather than derived from `listed`. For the ordinary member it is 0x1000 + 0x36 on top of 0x10000, and for every case that stops at 0x11000 it is 0x1000 on top. I also check `system_bios_span` here, since the whole distance of 0x10000 to the first component appears in row 0 and is the base of the total.

The second gap is the boundary at the end of the image. The damaged header claims 0x00100000 packed bytes, eight times the image size, so a comparison that is off by one, or even by several kilobytes, would still reject it. The image is 0x20000 bytes long, so position 0x11000 leaves 0xF000. With the name `second.bin`, header and end byte take 38 bytes. A packed size of 0xF000 - 38 = 0xEFDA therefore ends the span exactly at the end of the image, and 0xEFDB ends it one byte beyond.

The first of these has to be listed and the second must not be. The chain header describes a damaged entry as one whose span passes the end of the image, so reaching the end is still allowed. The member's start lies well below area_end, and by the comment at the table it is the start that decides there. The row then shows an original size of 00010h and a compressed size of 0F000h(60.00K). I only write the size field and don't place that many data bytes, because they would overwrite the boot marker at 0x1F000.

A third size worth having is 0xFFFFFFFE. It is not the free-space value, so it has to be rejected through its span. That span is 0x100000024, and if it were cut to 32 bits it would be 0x24, which fits easily in the image and would yield a plausible row. `member_span` returns a 64-bit value, so the case holds today, and it would catch a later narrowing. The old 1 MiB case stays, as it costs one line.

Writing the size field leaves the header checksum stale, as the existing damaged and free-space cases already do. That matters only for the member that has to be listed. The walk probably does not test the checksum, because an ISA ROM added with an address carries a load offset that its checksum does not cover, and such a member still has to be part of the chain.

The third gap is in the fixture. `list` receives an `Outcome`, shows its messages and drops it, so a listing that ends as failed without saying anything would satisfy every caller. The listing is documented to end fatally only when a microcode member cannot be expanded, and the members in these tests use other segments. Checking for `Ending::done` inside `list` covers all tests that go through it, which is better than repeating the check in each. The test with components from zero checks only the text and the total, so I add the span of row 0 there too, which its expected text already gives as 10000h.

Two comments need care. The one on `discard_output` speaks of searches and has to speak of a comparison, and the clearing matters more now, since leftover text from an earlier case would break an exact match. The remark that the last two cases differ by one byte remains true as long as the new boundary cases stand before them, so I keep the two area_end cases at the end of the table.

@@ -59,6 +59,9 @@
         Outcome said;
         ListingTotals totals = list_components(image, layout, "image.bin", microcode, said);
         show(said);
+        // No image of these tests holds a CPU microcode member, the one thing that may end a
+        // listing in another way.
+        EXPECT_EQ(said.ending, Ending::done);
         return totals;
     }
 };
@@ -120,6 +123,8 @@
                             "  2. PCI driver[A]     01800h(6.00K)   01823h(6.03K)   pci.rom\n"
                             "  3. ISA ROM[1]        00600h(1.50K)   00623h(1.53K)   isa.rom\n"
                             "  4. Other(8000:0010)  00100h(0.25K)   00125h(0.29K)   other.bin\n");
+    // The compressed size of row 0, with which the total begins.
+    EXPECT_EQ(totals.system_bios_span, 0x10000u);
     // The member with the capitals adds nothing, because the walk ends in front of it.
     EXPECT_EQ(totals.listed_total, 0x10000u + 0x3024 + 0x1823 + 0x623 + 0x125);
 }
@@ -153,15 +158,21 @@
 // What stands behind a first member at 0x10000 of the small image decides whether a second row
 // follows.
 struct ChainEndCase {
-    // The second member's bytes and position, and whether a row for it must appear.
+    // The second member's bytes and position, then all the text that must follow the system BIOS
+    // row and the sum of the compressed sizes in it.
     const char* what;
     std::uint32_t second_position;
     Bytes second;
-    bool listed;
+    std::string rows;
+    std::uint32_t rows_total;
 };
 
 TEST_F(ListingTest, ChainEndsAtFreeSpaceNonMemberDamagedHeaderAndAreaEndReserve)
 {
+    // The first member's row when the second position is 0x11000, and the row of second as built.
+    const std::string first_row = "  1. LOGO BitMap       00FDBh(3.96K)   01000h(4.00K)   first.bin\n";
+    const std::string second_row = "  2. EPA pattern       00010h(0.02K)   00036h(0.05K)   second.bin\n";
+
     Bytes second = make_stored_member(0x4002, 0x10, "second.bin");
     MemberSpec oversized;
     oversized.name = "second.bin";
@@ -170,6 +181,16 @@
     Bytes damaged = make_member(oversized);
     // Offset 7 is the packed size. 0x00100000 is 1 MiB, eight times the size of the image.
     write_le32(damaged.data() + 7, 0x00100000);  // its span passes the end of the image
+    // From 0x11000 the image has 0xF000 bytes left, and header and end byte take 25 + 10 + 3 = 38
+    // of them. With this packed size the span ends exactly where the image does.
+    const std::uint32_t size_to_image_end = 0xF000 - 38;
+    Bytes reaching_end = second;
+    write_le32(reaching_end.data() + 7, size_to_image_end);
+    Bytes passing_end = second;
+    write_le32(passing_end.data() + 7, size_to_image_end + 1);
+    // The span 0xFFFFFFFE + 38 cut to 32 bits would be 0x24 and seem to fit.
+    Bytes overflowing = second;
+    write_le32(overflowing.data() + 7, 0xFFFFFFFE);
     Bytes free_size = second;
     write_le32(free_size.data() + 7, 0xFFFFFFFF);
     Bytes not_lh = second;
@@ -180,12 +201,18 @@
     // The last two cases differ by one byte. The member is 54 bytes long and would fit below
     // area_end in both, so it is its start that decides: 65 bytes below is listed, 64 is not.
     const ChainEndCase cases[] = {
-        {"member", 0x11000, second, true},
-        {"size field 0xFFFFFFFF", 0x11000, free_size, false},
-        {"method not -lh", 0x11000, not_lh, false},
-        {"span past the end of the image", 0x11000, damaged, false},
-        {"65 bytes below area_end", 0x1A000 - 65, second, true},
-        {"64 bytes below area_end", 0x1A000 - 64, second, false},
+        {"member", 0x11000, second, first_row + second_row, 0x1000 + 0x36},
+        {"size field 0xFFFFFFFF", 0x11000, free_size, first_row, 0x1000},
+        {"method not -lh", 0x11000, not_lh, first_row, 0x1000},
+        {"span up to the end of the image", 0x11000, reaching_end,
+         first_row + "  2. EPA pattern       00010h(0.02K)   0F000h(60.00K)  second.bin\n", 0x1000 + 0xF000},
+        {"span one byte past the end of the image", 0x11000, passing_end, first_row, 0x1000},
+        {"span past the end of the image", 0x11000, damaged, first_row, 0x1000},
+        {"span of more than 32 bits", 0x11000, overflowing, first_row, 0x1000},
+        {"65 bytes below area_end", 0x1A000 - 65, second,
+         "  1. LOGO BitMap       09F9Ah(39.90K)  09FBFh(39.94K)  first.bin\n" + second_row, 0x9FBF + 0x36},
+        {"64 bytes below area_end", 0x1A000 - 64, second,
+         "  1. LOGO BitMap       09F9Bh(39.90K)  09FC0h(39.94K)  first.bin\n", 0x9FC0},
     };
     for (const ChainEndCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -196,22 +223,18 @@
         put_member(bytes, 0x10000, make_stored_member(0x4000, first_size, "first.bin"));
         put_member(bytes, c.second_position, c.second);
         load_image(bytes);
-        // Clears what earlier cases printed, so the searches below see the text of this case
+        // Clears what earlier cases printed, so the comparison below sees the text of this case
         // alone.
         discard_output();
 
         ListingTotals totals = list();
 
-        std::string text = output();
-        EXPECT_NE(text.find("  1. LOGO BitMap     "), std::string::npos);
-        EXPECT_EQ(text.find("  2. EPA pattern       00010h(0.02K)   00036h(0.05K)   second.bin\n") != std::string::npos,
-                  c.listed);
-        // Looks for the bare name as well, so that a row in some other form can't pass as no row.
-        EXPECT_EQ(text.find("second.bin") != std::string::npos, c.listed);
-        // The first member fills the distance between the two positions, and the second adds 0x10
-        // + 38 = 0x36 if listed.
-        std::uint32_t expected_total = 0x10000u + (c.second_position - 0x10000) + (c.listed ? 0x36u : 0);
-        EXPECT_EQ(totals.listed_total, expected_total);
+        // Compares the whole text, so that a row in any other form, even one without a name,
+        // can't pass as no row.
+        EXPECT_EQ(output(), listing_title +
+                                "  0. System BIOS       04000h(16.00K)  10000h(64.00K)  system.bin\n" + c.rows);
+        EXPECT_EQ(totals.system_bios_span, 0x10000u);
+        EXPECT_EQ(totals.listed_total, 0x10000u + c.rows_total);
     }
 }
 
